`words_between` only works when both bounds lie on character boundaries. If `end` falls inside a multi-byte character, the returned word reaches past `end`. If `start` does, the leftover bytes turn up as a word of their own. Callers should be able to pass any byte range within the text and get only words made of characters wholly inside it. Results for bounds on character boundaries must not change.

`words_between` starts decoding at `start` and continues while `offset < end`, but each decoding step reads the whole `text` and knows nothing about `end`. The comment above the function admits the consequence: an `end` inside a character gives a word reaching past it. That contradicts the declared result, which is the words of text[start, end). A `start` inside a character is just as awkward, because the first decode meets a continuation byte and yields an ill-formed code point, which is not white space and therefore opens a word.

Take "aş", where ş occupies bytes 1 and 2. From 0 to 2 the present lines return {0,3}, although the caller asked for nothing beyond byte 2. With the bound moved back to the start of ş, the result is {0,1}. Now take "a", a no-break space at bytes 1 and 2, then "b", read from 2 to 4. Today the second byte of the space is glued to the "b" and the word is {2,4}. With `start` moved forward past the space, it is {3,4}.

Decoding `text.substr(0, end)` instead would be shorter, but a split character would then look like an ill-formed sequence and still count as part of a word. It would even spoil a case that works now: in the second text, the range from 0 to 2 gives {0,1}, because the space is decoded whole, whereas the shortened view would give {0,2}. Clamping the end of the word has the related flaw of returning half a character. I prefer to settle both bounds before the loop, so the loop itself needs no change.

Skipping continuation bytes blindly is not safe either, since a stray one is a unit of its own and can legitimately start a word. So I step back at most three bytes to a possible first byte, decode from there with `next_code_point`, and treat the position as inside a character only if the decode passes it. For "a" followed by a lone 0x80, position 1 therefore remains a boundary. Position 0 needs an explicit check, because there is nothing before it and decoding a stray byte there would wrongly appear to pass it. A truncated sequence that `next_code_point` steps over as one unit is also treated as one unit here. If both bounds fall inside the same character, `start` ends up beyond `end` and the result is empty.

Callers such as the titled-name code pass ranges that probably lie on boundaries already, and for those both bounds come back unchanged. The bounds must still lie within the text, and the comment should keep saying so while dropping the boundary requirement. A test should pin down the two examples above, a range inside a single character, and a stray continuation byte at position 0 and after a letter.

@@ -42,6 +42,23 @@
   return tables;
 }
 
+// The byte range of the character that `position` splits, or {position, position} when it splits
+// none. An ill-formed sequence counts as one character, as next_code_point steps over it.
+std::pair<std::size_t, std::size_t> split_character(std::string_view text, std::size_t position) {
+  const std::pair<std::size_t, std::size_t> none{position, position};
+  if (position == 0 || position >= text.size() || !is_utf8_continuation(text[position])) {
+    return none;
+  }
+  // A character has at most four bytes, so its first byte is at most three back.
+  std::size_t first = position;
+  while (first > 0 && position - first < 3 && is_utf8_continuation(text[first])) --first;
+  // A stray continuation byte belongs to no earlier character: decoding then stops before it.
+  std::size_t next = first;
+  next_code_point(text, next);
+  if (next <= position) return none;
+  return {first, next};
+}
+
 }  // namespace
 
 bool is_white_space_code_point(std::int32_t code_point) {
@@ -51,13 +68,15 @@
   return is_white_space(static_cast<char32_t>(code_point));
 }
 
-// Both bounds must lie on character boundaries within the text: decoding reads `text` itself, so
-// an `end` inside a character would give a word reaching past it. For "a bc" from 0 to 4 the
-// result is {0,1}, {2,4}.
+// Both bounds must lie within the text, but may split a character: decoding reads `text` itself,
+// so the bounds are first moved inwards to whole characters, and a split one belongs to no word.
+// For "a bc" from 0 to 4 the result is {0,1}, {2,4}; for "aş" from 0 to 2, which splits the
+// two-byte "ş", it is {0,1}.
 std::vector<std::pair<std::size_t, std::size_t>> words_between(std::string_view text,
                                                                std::size_t start, std::size_t end) {
   std::vector<std::pair<std::size_t, std::size_t>> words;
-  std::size_t offset = start;
+  std::size_t offset = split_character(text, start).second;
+  end = split_character(text, end).first;
   while (offset < end) {
     const std::size_t word_start = offset;
     if (is_white_space_code_point(next_code_point(text, offset))) continue;
